The benchmark's `--filter` picks cases by a piece of their "input/kind/implementation" name, but the names only appear once the cases have been timed. A filter that matches nothing is worse: the run does its checks, prints summaries without a single timing, writes the CSV file if one was asked for, and exits with 0. Please add a `--list` option that prints the names the filter lets through, one per line, without checking or timing anything, and mention it in the usage text. A filter that matches no case should be an error with exit status 2, reported before the checks, leaving the CSV file untouched.

The filter is applied inside `time_all`. For each input it builds a name from the input's name, the case's kind and the column's name, and skips the case when `options.filter` is not found in it. The only place where those names are printed is the result line, after `measure_together` has returned. So somebody who wants to time one implementation has to know its name already, or sit through timings to learn it.

The second problem has the same origin. When the filter rejects every case on an input, `batches` is empty and the loop goes on to the next input. When that happens on every input, `time_all` returns true with `results` still empty, because it cannot tell "all done" from "nothing to do". `run` then prints both summaries from no results, calls `write_call_csv` if a file was named, and returns 0. A misspelt filter can therefore replace a useful CSV file with one that holds no timings, and a script sees success.

Both needs come down to one question: which cases does this filter choose? At present the answer exists only as local variables in the middle of the timing loop. I want it as a value that `run` computes once, before anything slow happens. It can then print that value, reject it when it is empty, or hand it to the timing. A separate listing loop with its own copy of the filter test would be shorter, but the two could drift apart, and a list that disagrees with what is timed is worse than no list.

So `select_cases` returns a `Selection` for each input that has at least one matching case, holding a pointer to the input and pointers to its cases. `case_name` replaces the lambda, so that the filter, the list and the result lines all use the same text. `time_all` takes the selections in place of the inputs and the cases, and no longer needs the check for empty batches, since an input without cases never gets a `Selection`. The pointers are safe because `inputs` and `cases` are both locals of `run`, and both are complete before the selection is made.

The order in `run` has to change a little. The case lists are built today after `decoders_agree` and `plugins_keep_rules`, and they have to be built before those checks if a bad filter is to fail early. Building a `Case` only fills in names and a function that makes the batch. That function is what may prepare something on the host, so I keep the calls to `batch` inside `time_all`, after the checks, where they are now. Opening the plugins has to stay ahead of the selection, because `call_cases` takes its columns from the loaded plugins, and there is one for each decoding path that the processor has. `--list` therefore still fails with 1 when a plugin cannot be loaded, which is right, since the list would otherwise be incomplete.

The option itself is awkward to place. `Options` and `parse_options` belong to the harness, and `parse_options` returns false for anything beyond the five options it knows. The harness never sees a case name, whereas this program owns them, so I handle `--list` here, much as `--help` is already handled in `main`. A small `take_flag` removes the argument from `argv` and lowers `argc` before the harness parses the rest. That lets `--list` stand before or after `--filter`, and `--list --help` still prints the help, because `--help` has become the first argument by the time it is looked for. An argument such as `--filter=--list` is left alone, since only an exact match is taken.

Take `--filter=by_nme`, a slip for `by_name`, together with `--csv=out.csv`. Under the present code `find` gives `npos` for every case, `results` stays empty, `out.csv` is written and the exit status is 0. Under the new code `selections` is empty, so the program prints "bench: no case matches --filter=by_nme; --list alone prints every name" to stderr and returns 2. Neither the checks nor `write_call_csv` are reached.

Now take `--list --filter=by_input`. Today `parse_options` rejects `--list`, so the user gets the usage text and status 2. With the new code the flag is taken out first, the filter is parsed as usual, and the program prints every name that contains `by_input`, which is one line for each plugin on each input, then returns 0. With `--list` alone the filter is the empty string, which `find` locates at position 0 of any name, so every case is listed. For the same reason a run without a filter can never hit the new error.

I choose 2 for the unmatched filter because `main` already returns 2 for arguments it cannot accept, while `run` uses 1 for work that failed. A filter that names nothing is a mistake on the command line. It does change behaviour for anyone who passes a filter that matches nothing on purpose, to get only the agreement checks. Whether some script does that still has to be checked, but asking for timings and getting none should not count as success.

The list goes to stdout as bare names, with no target line and no legend, so that it can be piped into another tool or pasted back into `--filter`. Options that only concern timing, and `--csv` too, are still parsed along with `--list` and then have no effect, since the program returns before the work they govern. The usage text comes from `options_help`, which knows nothing of the new flag, so I print one more line after it in both places where it is shown. `options_help` probably ends with a newline, since it is already the last thing printed in both places.

For a filter that matches something, the checks, the order of the cases, the result lines and both summaries stay as they are. Cases are still chosen in the order of `cases` within each input, and all the batches of one input still go to `measure_together` in one call, which matters because its rounds are what let the cases on an input share the same noise.

A test should pin down that `--list` exits with 0 and prints exactly the names that a run with the same filter shows in its result lines, in the same order. It should also check that the position of `--list` among the arguments makes no difference. For the error, it should run a filter that matches nothing with `--csv` naming an existing file, and expect status 2, nothing on stdout and the file unchanged.

@@ -2,7 +2,8 @@
 // decoding path beside peer plugins that keep the same rules and the floor, both ways a host
 // hands the text over; and the decoders alone beside peer decoders and memcpy. First checks
 // that every one gives the same bytes and that every plugin keeps the rules; ends with the
-// summaries of speeds and ratios.
+// summaries of speeds and ratios. With --list it only prints the names of the cases that the
+// filter lets through.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,34 +28,56 @@
 constexpr char kTarget[] = "native (libqueldora.so)";
 #endif
 
-// Times the cases on each input that the filter lets through, all of an input's together;
-// false when one went wrong.
-bool time_all(const std::vector<Input>& inputs, const std::vector<Case>& cases,
-              const Options& options, std::vector<Result>* results) {
+// The usage line for the one option read here, which follows options_help().
+constexpr char kListHelp[] =
+    "  --list  print the names of the cases the filter lets through; time nothing\n";
+
+// The name of a case on an input, "input/kind/implementation", which the filter searches.
+std::string case_name(const Input& input, const Case& c) {
+    return std::string(input.name) + "/" + c.kind + "/" + c.column.name;
+}
+
+// The cases chosen on one input, at least one; the input and the cases outlive it.
+struct Selection {
+    const Input* input;
+    std::vector<const Case*> cases;
+};
+
+// The cases that the filter lets through, input by input; an input with none is left out.
+std::vector<Selection> select_cases(const std::vector<Input>& inputs,
+                                    const std::vector<Case>& cases, const std::string& filter) {
+    std::vector<Selection> selections;
     for (const Input& input : inputs) {
-        const auto name_of = [&input](const Case& c) {
-            return std::string(input.name) + "/" + c.kind + "/" + c.column.name;
-        };
-        std::vector<const Case*> chosen;
+        Selection selection{&input, {}};
+        for (const Case& c : cases) {
+            if (case_name(input, c).find(filter) == std::string::npos) continue;
+            selection.cases.push_back(&c);
+        }
+        if (!selection.cases.empty()) selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Times the selected cases, all of an input's together; false when one went wrong.
+bool time_all(const std::vector<Selection>& selections, const Options& options,
+              std::vector<Result>* results) {
+    for (const Selection& selection : selections) {
+        const Input& input = *selection.input;
         std::vector<Batch> batches;
-        for (const Case& c : cases) {
-            if (name_of(c).find(options.filter) == std::string::npos) continue;
-            chosen.push_back(&c);
-            batches.push_back(c.batch(input.text));
-        }
-        if (batches.empty()) continue;
+        for (const Case* c : selection.cases) batches.push_back(c->batch(input.text));
         std::vector<Timing> timings;
         if (!measure_together(batches, options, &timings)) {
             std::fprintf(stderr, "bench: a case on %s went wrong while timed\n", input.name);
             return false;
         }
         for (std::size_t i = 0; i < timings.size(); ++i) {
+            const Case& c = *selection.cases[i];
             const Timing& timing = timings[i];
             std::printf("%-32s %10" PRIu64 " iterations  best %s  median %s  %8.3f GB/s\n",
-                        name_of(*chosen[i]).c_str(), timing.iterations,
+                        case_name(input, c).c_str(), timing.iterations,
                         time_text(timing.best, 9, 3).c_str(),
                         time_text(timing.median, 9, 3).c_str(), gb_per_second(input, timing.best));
-            results->push_back({input.name, chosen[i]->kind, chosen[i]->column.name, timing});
+            results->push_back({input.name, c.kind, c.column.name, timing});
         }
         std::fflush(stdout);
     }
@@ -72,7 +95,25 @@
     return columns;
 }
 
-int run(const Options& options) {
+// Takes every argument that is exactly flag out of argv; whether there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The whole program once its options are read; returns its exit status.
+int run(const Options& options, bool list_only) {
     use_best_path();
     std::string error;
     Decoders decoders;
@@ -82,15 +123,29 @@
         return 1;
     }
     const std::vector<Input> inputs = make_inputs();
-    if (!decoders_agree(inputs, &decoders) || !plugins_keep_rules(inputs, plugins)) return 1;
-    std::printf("%s: every decoder and plugin agrees on every input, both ways in\n", kTarget);
-
     const std::vector<Case> decoder = decoder_cases(&decoders);
     const std::vector<Case> calls = call_cases(plugins);
     std::vector<Case> cases = decoder;
     cases.insert(cases.end(), calls.begin(), calls.end());
+    const std::vector<Selection> selections = select_cases(inputs, cases, options.filter);
+    if (selections.empty()) {
+        std::fprintf(stderr, "bench: no case matches --filter=%s; --list alone prints every name\n",
+                     options.filter.c_str());
+        return 2;
+    }
+    if (list_only) {
+        for (const Selection& selection : selections) {
+            for (const Case* c : selection.cases) {
+                std::printf("%s\n", case_name(*selection.input, *c).c_str());
+            }
+        }
+        return 0;
+    }
+
+    if (!decoders_agree(inputs, &decoders) || !plugins_keep_rules(inputs, plugins)) return 1;
+    std::printf("%s: every decoder and plugin agrees on every input, both ways in\n", kTarget);
     std::vector<Result> results;
-    if (!time_all(inputs, cases, options, &results)) return 1;
+    if (!time_all(selections, options, &results)) return 1;
     const std::vector<Column> call_columns = columns_of(calls);
     print_decoder_summary(kTarget, inputs, columns_of(decoder), results);
     print_call_summary(kTarget, inputs, call_columns, results);
@@ -108,13 +163,15 @@
 int main(int argc, char** argv) {
     bench::Options options;
     std::string error;
+    const bool list_only = bench::take_flag(&argc, argv, "--list");
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(bench::options_help(), stdout);
+        std::printf("%s%s", bench::options_help(), bench::kListHelp);
         return 0;
     }
     if (!bench::parse_options(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "bench: %s\n%s", error.c_str(), bench::options_help());
+        std::fprintf(stderr, "bench: %s\n%s%s", error.c_str(), bench::options_help(),
+                     bench::kListHelp);
         return 2;
     }
-    return bench::run(options);
+    return bench::run(options, list_only);
 }
